In the transform shortcuts, the rotation, punch, shake, jump, look-at and path builders that make their core by hand each repeat the same routine: check for a missing transform, allocate the core, store the transform in it, and hand it over to be started. The settings particular to each kind are buried in that repetition, and a new builder can leave out the check or the stored transform and still compile. We want that routine stated once, so each of these builders shows only its own settings. Log messages, empty handles, clamping, eases and timing must stay as they are.

Six functions in this code build a core by hand: `Rotate`, `Punch`, `Shake`, `Jump`, `Path` and `DOLookAt`. Each one opens with `if (Missing(t, ...)) return {};`, calls `std::make_shared` for its own struct, assigns `core->tr = t`, fills in a few fields, and ends with `return Start(std::move(core), t, duration)` or the same call with `d`. Only the struct and the fields in the middle differ.

The existing `Start` template already recognises part of this. Its comment calls it the shared last step, and it clamps the duration, registers the core and sets the target. The first steps are just as common to the six builders, but they are copied by hand. The transform is also passed around twice in every builder: once into `core->tr` and once into `Start` as the target.

The copying matters because two of the copied lines protect against real failures, and the compiler enforces neither. If a new builder forgets `core->tr = t`, the code still compiles. In `DOLookAt`, for example, `LookTween` would then have no transform to aim from. If a builder forgets the `Missing` check, the pointer goes straight into a core and into `SetTarget`. Nothing in the present shape reminds the author of either step.

I therefore want `Start` to own the whole routine. It takes the transform, the duration, the name used in the log message and a callable that fills in the settings. It checks the transform, makes the core, stores `tr`, runs the callable on the core, and then does what it does today. The core type becomes an explicit template argument, so a call such as `Start<JumpTween>` states at once which kind of tween is being built.

A smaller option is a helper that only allocates the core and sets `tr`, returning a null pointer for a missing transform. That still leaves a check and an early return in every builder, plus the separate call to `Start` at the end, so most of the repetition survives. Another option is a constructor taking the transform on each struct. That covers `tr`, but not the check or the registration, and it touches every struct. Passing the settings as a callable is the only one of the three that leaves just the settings at the call site.

The order of operations has to be preserved, and it is. `Missing` still runs first, so nothing is allocated for a null or destroyed transform, and the callable is not run either. The fields are then written before `detail::Register` sees the core, as they are now. The duration is clamped after the fields and just before registration, which is also the present order.

Take `DOLookAt(nullptr, at, 0.25f)`. Today `Missing` logs "DOLookAt: the transform is missing" with the tag "[Tween]", and the function returns an empty handle. With the routine inside `Start`, the name "DOLookAt" arrives as the `what` argument, the same `Missing` call writes the same text, and the same empty handle comes back. There is still one log line, because the builder no longer performs a check of its own.

Now take a valid transform and a punch with duration -1, vibrato 0 and elasticity 1.5. Today the core ends up with vibrato 1 from `std::max(1, vibrato)`, elasticity 1 from `Mathf::Clamp01`, a linear ease, and duration 0 from `std::max(0.0f, duration)`. Under the new shape, the first three are set by the callable in `Punch` and the last by `Start`, with the same expressions, so the four values are identical.

The lifetime of captures needs some care. The settings callables capture by reference, which is safe because `Start` calls them before it returns and does not store them. The getter and setter in `DOLookAt` are different, since the tween keeps them long after the function has returned. They must go on capturing `t` by value, and they do: the inner `[t]` copies the pointer even though the surrounding lambda refers to the parameter by reference.

`Path` has the other delicate spot, because it moves its waypoint vector into the core. Inside the callable, `std::move(waypoints)` acts on the function's own by-value parameter through the reference capture, so the vector is still moved and not copied. As today, the move happens only when the transform is present. `Jump` has nothing similar, since its settings are small values.

Two comments need attention. The one on `Start` describes only a last step and has to describe the whole routine, including that `tr` is already set when the callable runs. The one inside `Missing` says that callers return before a lambda or core can capture the pointer. The settings lambda in `DOLookAt` now refers to `t` before the check, although it does not run, so that sentence becomes loose. What really holds is that no getter, setter or core can keep a missing pointer, and the comment should say exactly that.

I leave the builders that rely on `Tweens::To` alone. The comment after `Rotate` says that the quaternion version leaves its interpolation to that function, so it has no core to allocate or fill in here. Forcing it through `Start` would mean giving it a core of its own, which is a different change with no benefit. `Missing` therefore remains a separate function that can be called directly.

Nothing changes for callers. The public `DOLookAt` keeps its signature, and the internal `Rotate`, `Punch`, `Shake`, `Jump` and `Path` keep theirs, so whatever calls them compiles unchanged. Game code such as the kill-all player's `DOLookAt(transform, at, 0.25f)` or the tween tests that chain `SetEase` and `OnUpdate` onto `DOJump` gets the same `Tween` handle. The generic lambda parameters should be fine for the compiler, because the tween headers already use concepts.

A test for this should pin down the shared routine through each kind of builder. For a null transform and for a destroyed one, each should return an empty handle and log one error carrying its own name. For a valid transform, `Tweens::IsTweening(transform)` should be true after the call, which shows that the target is set. A negative duration should report a `Duration()` of 0. For look-at, the check should run an update after the builder has returned, because that exercises the stored getter and setter.

@@ -17,16 +17,22 @@
 
 bool Missing(const Transform* t, const char* what) {
     // A destroyed transform counts as missing just like a null one, so callers return an empty
-    // handle before a lambda or core can capture the pointer.
+    // handle before any getter, setter or core can keep the pointer.
     if (t && !t->IsDestroyed()) return false;
     Log::Error(std::string(what) + ": the transform is missing", "[Tween]");
     return true;
 }
 
-// Shared last step for the cores built by hand here. A negative duration becomes 0, the core joins
-// the live list, and the transform becomes its target.
-template <class Core>
-Tween Start(std::shared_ptr<Core> core, Transform* t, float duration) {
+// Builds and starts a core of the given kind, or answers an empty handle when the transform is
+// missing. `setup` is called once on the new core, with `tr` already set, to fill in the settings
+// of its kind. Then a negative duration becomes 0, the core joins the live list, and the transform
+// becomes its target.
+template <class Core, class Setup>
+Tween Start(Transform* t, float duration, const char* what, Setup setup) {
+    if (Missing(t, what)) return {};
+    auto core = std::make_shared<Core>();
+    core->tr = t;
+    setup(*core);
     core->duration = std::max(0.0f, duration);
     return detail::Register(std::move(core)).SetTarget(t);
 }
@@ -160,13 +166,11 @@
 };
 
 Tween Rotate(Transform* t, Vector3 euler, float duration, RotateMode mode, bool local, const char* what) {
-    if (Missing(t, what)) return {};
-    auto core = std::make_shared<RotateTween>();
-    core->tr = t;
-    core->local = local;
-    core->mode = mode;
-    core->endValue = euler;
-    return Start(std::move(core), t, duration);
+    return Start<RotateTween>(t, duration, what, [&](auto& core) {
+        core.local = local;
+        core.mode = mode;
+        core.endValue = euler;
+    });
 }
 
 // Leaves the interpolation to Tweens::To. A quaternion stores an orientation and no count of
@@ -284,31 +288,27 @@
 };
 
 Tween Punch(Transform* t, Channel c, Vector3 punch, float duration, int vibrato, float elasticity, const char* what) {
-    if (Missing(t, what)) return {};
-    auto core = std::make_shared<PunchTween>();
-    core->tr = t;
-    core->channel = c;
-    core->punch = punch;
-    core->vibrato = std::max(1, vibrato);
-    core->elasticity = Mathf::Clamp01(elasticity);
-    // Replaces the default ease so the swings are evenly spaced in time. The caller can still
-    // change it on the returned handle.
-    core->ease = Ease::Linear;
-    return Start(std::move(core), t, duration);
+    return Start<PunchTween>(t, duration, what, [&](auto& core) {
+        core.channel = c;
+        core.punch = punch;
+        core.vibrato = std::max(1, vibrato);
+        core.elasticity = Mathf::Clamp01(elasticity);
+        // Replaces the default ease so the swings are evenly spaced in time. The caller can still
+        // change it on the returned handle.
+        core.ease = Ease::Linear;
+    });
 }
 
 Tween Shake(Transform* t, Channel c, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut,
             const char* what) {
-    if (Missing(t, what)) return {};
-    auto core = std::make_shared<ShakeTween>();
-    core->tr = t;
-    core->channel = c;
-    core->strength = strength;
-    core->vibrato = std::max(1, vibrato);
-    core->randomness = std::clamp(randomness, 0.0f, 180.0f);
-    core->fadeOut = fadeOut;
-    core->ease = Ease::Linear;
-    return Start(std::move(core), t, duration);
+    return Start<ShakeTween>(t, duration, what, [&](auto& core) {
+        core.channel = c;
+        core.strength = strength;
+        core.vibrato = std::max(1, vibrato);
+        core.randomness = std::clamp(randomness, 0.0f, 180.0f);
+        core.fadeOut = fadeOut;
+        core.ease = Ease::Linear;
+    });
 }
 
 // ---- jumps, look-at, paths ----
@@ -342,14 +342,12 @@
 };
 
 Tween Jump(Transform* t, Vector3 to, float power, int jumps, float duration, bool local, const char* what) {
-    if (Missing(t, what)) return {};
-    auto core = std::make_shared<JumpTween>();
-    core->tr = t;
-    core->local = local;
-    core->endValue = to;
-    core->power = power;
-    core->jumps = std::max(1, jumps);
-    return Start(std::move(core), t, duration);
+    return Start<JumpTween>(t, duration, what, [&](auto& core) {
+        core.local = local;
+        core.endValue = to;
+        core.power = power;
+        core.jumps = std::max(1, jumps);
+    });
 }
 
 struct LookTween : detail::ValueTween<Quaternion> {
@@ -424,13 +422,11 @@
 };
 
 Tween Path(Transform* t, std::vector<Vector3> waypoints, float duration, PathType type, bool local, const char* what) {
-    if (Missing(t, what)) return {};
-    auto core = std::make_shared<PathTween>();
-    core->tr = t;
-    core->local = local;
-    core->type = type;
-    core->waypoints = std::move(waypoints);
-    return Start(std::move(core), t, duration);
+    return Start<PathTween>(t, duration, what, [&](auto& core) {
+        core.local = local;
+        core.type = type;
+        core.waypoints = std::move(waypoints);
+    });
 }
 
 }  // namespace
@@ -498,16 +494,14 @@
 }
 
 Tween DOLookAt(Transform* t, Vector3 towards, float d, Vector3 up) {
-    if (Missing(t, "DOLookAt")) return {};
-    auto core = std::make_shared<LookTween>();
-    core->tr = t;
-    core->towards = towards;
-    core->up = up;
-    // LookTween is a value tween built without Tweens::To, so its getter and setter must be filled
-    // in here.
-    core->getter = [t] { return t->rotation(); };
-    core->setter = [t](Quaternion q) { t->SetRotation(q); };
-    return Start(std::move(core), t, d);
+    return Start<LookTween>(t, d, "DOLookAt", [&](auto& core) {
+        core.towards = towards;
+        core.up = up;
+        // LookTween is a value tween built without Tweens::To, so its getter and setter must be
+        // filled in here. They outlive this call and therefore copy the pointer.
+        core.getter = [t] { return t->rotation(); };
+        core.setter = [t](Quaternion q) { t->SetRotation(q); };
+    });
 }
 
 Tween DOPath(Transform* t, std::vector<Vector3> w, float d, PathType type) {
